When an Open or Convert that should succeed fails in the hostile saving tests, gtest dumps the bytes of the error rather than the file and the reason. Please make those failures show the error's own message. The looped checks should also say which mode or name length was being tried, and a file left over after the long-name saves should be named. A refused-destination kind without a set-up should be reported as such. A failed save in the new-file mode test must not leave the changed umask to later tests in the process.

The checks for success compare an `std::optional<ConversionError>` with `std::nullopt`. This is correct as a test, but it says little when it fails. `ConversionError` declares no stream operator, so gtest falls back to printing the object's bytes. The error itself has all that is needed: a file, a line and a reason, and `Message` puts them together.

This matters most in `SetUp`, because a failed Open there stops the test body from running. Suppose the example map cannot be read. Under the present line, whoever looks at the log learns that an optional was not empty and sees a run of hex bytes, and the same happens for each test that uses the fixture. The path and the cause are in that object, but nobody can read them in that form.

I put a small static function, `Succeeded`, into the fixture. It takes the optional and returns a `::testing::AssertionResult`: success when there is no error, and otherwise a failure that carries `error->Message(true)`. The `true` asks for the whole path, which is useful here because the scratch folders have random names and the example map is somewhere else entirely. The global qualification is needed because `testing` inside this namespace means `quarvel::testing`.

Take an error whose file is `/tmp/a/x.level`, whose line is 0 and whose reason is `cannot save: No space left on device`. Today the assertion shows that value as raw bytes next to `std::nullopt`. With `Succeeded`, the failure text contains `/tmp/a/x.level: cannot save: No space left on device`. When the optional is empty, both forms pass, so the strength of the check is the same.

An alternative is to give `ConversionError` a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup it would have to live in the namespace `quarvel` itself, not in this file's anonymous namespace. Another test file that prints the same type could then see a different printer for it, which breaks the one-definition rule. Appending `<< error->Message()` at each assertion would need a named variable every time. A function in the fixture avoids that, and the tests that need it already derive from that fixture.

The new-file test has a second problem, which is about clean-up and not only about text. It sets the umask to 027, then makes a fatal assertion on the save, and only afterwards calls `::umask(old_mask)`. A fatal assertion returns from the test body at once, so a failed save leaves 027 in force for the rest of the process. A later test in the same process that creates a file and expects the usual mode could then fail for a reason that has nothing to do with it.

The remedy is to keep the result of `Convert` in a variable, restore the mask, and assert after that. A guard object with a destructor would work too, but it is more machinery than one call needs. `Convert` returns its error as a value, so in the ordinary case nothing comes between the two `umask` calls. The expected mode of 0640 is still checked after the mask is back, which is fine because the mask only acts when a file is created.

The refused-destination test picks its set-up from a chain of independent `if` statements on `kind`. The comment on `RefusedCase` already admits the weak point: an unknown kind leaves the destination absent, and the save is then expected to fail for no cause. If somebody adds a kind `socket` to the list and forgets the set-up, none of the conditions match and `destination` stays at `x.level`, where nothing exists. The test then complains about the save, although the mistake is in the test.

I turn the statements into one `else if` chain that ends in `FAIL()` with the kind in its text. For `socket` the output is then `no set-up for the kind "socket"`, and the body returns before the listing is taken. The known kinds are distinct strings, so at most one condition was ever true, and each of them gets exactly the set-up it gets today. The comment on the struct has to change as well, since it describes the old outcome.

The two loops need context. In the permissions loop nothing says which of 0600, 0640 and 0755 was being tried when a check fails. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, not only the first. I format the mode in octal through an `std::ostringstream`, because 0640 printed in decimal would be 416, which nobody recognises as a mode.

The long-name loop does stream `length`, but only on the save itself, so a mismatch in the contents does not say which name it belongs to. A trace there covers both. The check after the loop asks whether the set of names is empty, and on failure it reports only a false value. Comparing with an empty set demands the same thing and prints the names that are still there, so a leftover temporary file shows up by name.

No new test is needed for this, since what changes is what a failing check reports and how it leaves the process. The conditions that the tests pin down stay as strict as they are: the saves have to succeed, the modes have to match, and the folder has to end up empty. One thing worth trying by hand is to add a made-up kind for a moment and to make a save fail in the umask test. The first should name the kind, and the second should show the error's message with the old mask back in place.

@@ -46,15 +46,24 @@
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to save from a
   // session that failed to open.
-  void SetUp() override { ASSERT_EQ(session_.Open(Example()), std::nullopt); }
+  void SetUp() override { ASSERT_TRUE(Succeeded(session_.Open(Example()))); }
+
+  // Whether an Open or a Convert went through. Compared with std::nullopt, an error would be shown
+  // as raw bytes, since gtest has no way to print a ConversionError. This gives its message
+  // instead, with the whole path, as the scratch folder's name differs from run to run.
+  static ::testing::AssertionResult Succeeded(const std::optional<ConversionError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->Message(true);
+  }
+
   Session session_;
   ScratchDir out_;
 };
 
 #ifndef _WIN32
 // The kind picks the set-up in the test body and also becomes the test's name. The reason is the
-// message's text after "cannot save: ". A kind the body does not know would leave the destination
-// absent, and the save would then be expected to fail for no cause.
+// message's text after "cannot save: ". A kind the body does not know fails the test before
+// anything is saved: its destination would be absent, with no cause to refuse it.
 struct RefusedCase {
   std::string kind;
   std::string reason;
@@ -72,17 +81,25 @@
   WriteFile(out_ / "elsewhere" / "inside", "mine");
   if (kind == "fifo") {
     ASSERT_EQ(::mkfifo(destination.c_str(), 0600), 0);
-  }
-  // Making a device node takes root, so the device is reached through a link. The type check at
-  // the end therefore expects a symlink here.
-  if (kind == "device") fs::create_symlink("/dev/null", destination);
-  if (kind == "folder") fs::create_directory(destination);
-  if (kind == "link to a folder") fs::create_symlink(out_ / "elsewhere", destination);
-  // This kind and the next point into "elsewhere" and never create x.level, which is why the last
-  // check expects not_found for them.
-  if (kind == "dot") destination = out_ / "elsewhere" / ".";
-  if (kind == "trailing slash") destination = out_ / "elsewhere" / "";
-  if (kind == "dangling link") fs::create_symlink(out_ / "nothing", destination);
+  } else if (kind == "device") {
+    // Making a device node takes root, so the device is reached through a link. The type check at
+    // the end therefore expects a symlink here.
+    fs::create_symlink("/dev/null", destination);
+  } else if (kind == "folder") {
+    fs::create_directory(destination);
+  } else if (kind == "link to a folder") {
+    fs::create_symlink(out_ / "elsewhere", destination);
+  } else if (kind == "dot") {
+    // This kind and the next point into "elsewhere" and never create x.level, which is why the
+    // last check expects not_found for them.
+    destination = out_ / "elsewhere" / ".";
+  } else if (kind == "trailing slash") {
+    destination = out_ / "elsewhere" / "";
+  } else if (kind == "dangling link") {
+    fs::create_symlink(out_ / "nothing", destination);
+  } else {
+    FAIL() << "no set-up for the kind \"" << kind << "\"";
+  }
   // Taken after the set-up, so it holds "elsewhere" and, where one was made, x.level itself.
   const auto before = Names(out_.path());
 
@@ -164,9 +181,13 @@
 // forgot to copy the mode shows. All three let the owner write, since a read-only file is refused.
 TEST_F(HostileSavingTest, AReplacedFileKeepsItsPermissionBits) {
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+    // In octal, as modes are written.
+    std::ostringstream label;
+    label << "mode 0" << std::oct << static_cast<unsigned>(mode);
+    SCOPED_TRACE(label.str());
     WriteFile(out_ / "x.level", "mine");
     fs::permissions(out_ / "x.level", mode);
-    ASSERT_EQ(session_.Convert(out_ / "x.level"), std::nullopt);
+    ASSERT_TRUE(Succeeded(session_.Convert(out_ / "x.level")));
     EXPECT_EQ(Mode(out_ / "x.level"), mode);
     // A save that did nothing would keep the mode as well, so the contents have to have changed.
     EXPECT_NE(ReadFile(out_ / "x.level"), "mine");
@@ -177,8 +198,11 @@
   // A new file asks for 0666, and 0666 without the bits of 027 is 0640. A mode fixed at 0644 or
   // 0600 would fail here.
   const mode_t old_mask = ::umask(027);
-  ASSERT_EQ(session_.Convert(out_ / "new.level"), std::nullopt);
+  // The mask is the whole process's, so it is put back before the first assertion on the result. A
+  // fatal assertion returns at once and would leave it changed for the tests that follow.
+  const auto error = session_.Convert(out_ / "new.level");
   ::umask(old_mask);
+  ASSERT_TRUE(Succeeded(error));
   EXPECT_EQ(Mode(out_ / "new.level"), fs::perms(0640));
 }
 
@@ -188,7 +212,7 @@
   // directory. A rename over the link itself would turn it into a regular file and leave "mine" in
   // real.level.
   fs::create_symlink("real.level", out_ / "link.level");
-  ASSERT_EQ(session_.Convert(out_ / "link.level"), std::nullopt);
+  ASSERT_TRUE(Succeeded(session_.Convert(out_ / "link.level")));
   EXPECT_TRUE(fs::is_symlink(out_ / "link.level"));
   EXPECT_EQ(ReadFile(out_ / "real.level"), session_.Script());
   EXPECT_EQ(Names(out_.path()), (std::set<std::string>{"link.level", "real.level"}));
@@ -204,14 +228,17 @@
   // 16 characters, so limit - 16 is the longest name that still fits whole; the two longer ones
   // fit only when the name is cut.
   for (const std::size_t length : {std::size_t{200}, limit - 16, limit - 1, limit}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
     const std::string name = std::string(length - 6, 'n') + ".level";
-    ASSERT_EQ(session_.Convert(out_ / name), std::nullopt) << length;
+    ASSERT_TRUE(Succeeded(session_.Convert(out_ / name)));
     EXPECT_EQ(ReadFile(out_ / name), session_.Script());
     // Removed each time, so that a name still found after the loop can only be a leftover of the
     // save.
     fs::remove(out_ / name);
   }
-  EXPECT_TRUE(Names(out_.path()).empty());
+  // Compared with an empty set rather than asked whether it is empty, so that a failure lists the
+  // leftovers.
+  EXPECT_EQ(Names(out_.path()), std::set<std::string>{});
 }
 #endif  // _WIN32
 
@@ -317,7 +344,7 @@
   } files;
   // Open has run already in SetUp, so the list starts empty and holds only what Convert does.
   session_.files = &files;
-  ASSERT_EQ(session_.Convert(out_ / "x.level"), std::nullopt);
+  ASSERT_TRUE(Succeeded(session_.Convert(out_ / "x.level")));
   // The working file's trailer is closed first, then the copy is flushed.
   EXPECT_EQ(files.events, (std::vector<std::string>{"close", "sync", "close", "replace"}));
 }
